ClaimWithinLimit lets its caller set how long to go on asking for a busy port, but the tests only expect a claim that gives up to use the default BusyPortLimit. A caller's own limit could be ignored without any test noticing. Please cover a port that stays busy under a shorter and a longer limit, both when tries return at once and when they use their whole wait.

ClaimWithinLimit takes a third parameter, limit, which defaults to ports::BusyPortLimit, that is 1000 ms. The two cases here that end in Busy, HolderKeepsThePort and ClaimsRunOutOfTime, both expect an elapsed time of exactly ports::BusyPortLimit, and a ClaimCase entry has no value for a different limit. If the function ignored limit and always used the constant, these two cases would still pass. The parameter is part of the declared interface, so it deserves a check of its own.

The obvious alternative is another field in ClaimCase, passed on to every call. I decide against it, because every case would then hand over an explicit limit, and the cases that now rest on the default argument would probably stop checking it. A separate fixture, ClaimWithinGivenLimit, parameterised on milliseconds, leaves the Holders cases as they are. The price is a second, small attempt lambda, which is acceptable because it always answers Busy and needs no list of answers.

I choose the limits so that the expected end follows from the known constants: LongestClaimWait is 100 ms and ClaimRetryPause is 50 ms. With a limit of 250 ms, tries that return at once are separated by five pauses of 50 ms, which end at 250. Tries that use their whole wait run from 0 to 100 and from 150 to 250, which also ends at 250. With 1600 ms, 32 pauses fill the limit in the first situation, and ten rounds of 150 ms plus one last wait of 100 ms fill it in the second. I avoid a limit such as 120 ms, because the exact end would then depend on whether the last pause is shortened, and the declaration does not promise that.

The new test pins down four things for each limit. No try may be offered a wait that would pass the limit or exceed LongestClaimWait, the outcome must be Busy, the port must be asked more than once, and the clock must stand exactly at the limit. I do not fix the number of tries, since the declaration leaves open whether there is one last try when no time remains. More than one try is safe even for the 250 ms limit with waiting tries, where two tries fit.

Today a ClaimWithinLimit that ignored its argument would go unnoticed by the two Busy cases, which expect 1000 ms anyway. Under the new test, the same mistake with 250 ms ends at 1000 instead of 250, and tries past the limit are flagged as well. With 1600 ms it gives up at 1000, which the elapsed check catches although no try overruns. That is why both a shorter and a longer limit are worth having. Each situation gets a fresh FakeClock and a SCOPED_TRACE, so a failure says whether the tries were waiting.

@@ -79,6 +79,30 @@
 
 const OpenOutcome Busy = OpenOutcome::Busy;
 
+// The limit a caller gives in place of the default one.
+class ClaimWithinGivenLimit : public ::testing::TestWithParam<milliseconds> {};
+
+TEST_P(ClaimWithinGivenLimit, GivesUpABusyPortExactlyAtThatLimit) {
+    const milliseconds limit = GetParam();
+    for (const bool triesWaitTheirTime : {false, true}) {
+        SCOPED_TRACE(triesWaitTheirTime ? "tries wait their time" : "tries return at once");
+        FakeClock clock;
+        std::size_t tries = 0;
+        const auto attempt = [&](milliseconds mayWait) {
+            EXPECT_LE(clock.Elapsed() + mayWait, limit);
+            EXPECT_LE(mayWait, ports::LongestClaimWait);
+            ++tries;
+            if (triesWaitTheirTime) {
+                clock.Advance(mayWait);
+            }
+            return Busy;
+        };
+        EXPECT_EQ(ports::ClaimWithinLimit(attempt, clock, limit), Busy);
+        EXPECT_GT(tries, 1u) << "a busy port is asked again before giving up";
+        EXPECT_EQ(clock.Elapsed(), limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, ClaimWithinLimit,
     ::testing::Values(
@@ -106,4 +130,10 @@
         ClaimCase{"ClaimsRunOutOfTime", {Busy}, true, Busy, 0, ports::BusyPortLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit shorter than the default and one longer. Both are filled exactly by whole pauses, and
+// by whole waits with a pause between them, so the claim must end at the limit either way.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClaimWithinGivenLimit, ::testing::Values(milliseconds(250), milliseconds(1600)),
+    [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
+
 } // namespace
